The shared memory tests leave some of the documented sharing rules of TSharedMemory unchecked. No test kills a block's creator while another process still holds the block. No test opens a held block with a smaller size than it has, or grows a block that another process holds. Nor does any test check that a holder keeps its own size after the block grows. Please cover these cases, because separate programs rely on them. The two tests that use a child process each spell out their own handshake. They should share one, with their present checks kept.

The tests that involve a second process each build it by hand. The one for a block held elsewhere creates two TPipe objects, forks a TChildProcess whose body opens the block, writes "from the child", puts 'r' into ready and then waits on done. The one for a killed holder creates a single pipe, forks nearly the same body with "4,STOR", and ends that body in pause(). Both then declare a char and take the ready byte. The only real differences are the block name, the text and the way the child ends.

That repetition matters because two of the uncovered cases need more such children. TSharedMemory documents that each object holds a shared flock and that those locks count the holders across processes. It also documents that the contents live while any holder remains, even when another one dies without closing. A crash with a survivor is the interesting combination, and testing it takes two children plus the test process itself.

The second gap concerns sizes. The documented rule is that a smaller existing block is grown while its holders keep their own sizes, and a larger one keeps its size. The present growth test ends by writing large.Memory()[254], which shows that the file covers the 255 bytes, but it does not look back at the smaller holder afterwards. The opposite order, a large block opened by someone who asks for less, has no test.

I start with the child, and write a small class, TBlockHolder, that stands for another process holding one block. Its constructor takes the name, the size and an optional text. WaitUntilHeld waits for the ready byte, Leave tells the child to close the block and returns its exit code, and Kill sends SIGKILL and returns what Wait gives. Each test then reads as a sequence of events between holders, without pipe traffic in between.

I could instead copy the lambda into each new test, but the killed creator test would then need two lambdas and up to four pipes, and the order of events would be hard to follow. Another option is to put the class among the shared test helpers next to TChildProcess. The class knows about TSharedMemory and WriteShortText, though, and the other tests of that folder probably have no use for it, so I keep it local to these tests.

Member order needs care. The fork happens inside the TChildProcess constructor, and the child uses both pipes at once, so the pipes must be constructed before FChild. Declaring FChild last guarantees this. It also means that FChild is destroyed first, so a child left over from a failed assertion is killed and reaped before its pipes close. The lambda captures the constructor arguments by reference, which is safe because the child runs it from its own copy of the stack while the constructor is still active.

There is a trap with fork and flock that I want written down beside the class. A flock belongs to the open file description, and a forked child inherits the parent's descriptors. If the test process already held a block when it forked, the child would silently share that lock and the holder count would no longer mean what the test assumes. So children are created before the test process opens any block, and every test that uses the class follows that order.

The killed child changes slightly in how it waits. Today it sits in pause() until the signal arrives. With the shared class it waits in FLeave.Take, which gives up after 30 seconds. The test kills it as soon as the ready byte has come, so SIGKILL still ends it while it holds the block. Wait still returns -1, and the existing checks that the file is still there stay as they are. If the test process stalls for longer than that, the -1 check fails instead of passing on a child that has left normally.

For the killed creator, take a block of 255 bytes into which the first child writes "5,RETR". A second child opens the same block without writing, and then the first is killed. Opening the block from the test process must give "5,RETR", because the second child still counts as a holder. If the implementation treated the creator's death as the end of the block, the text would be gone. The present killed holder test cannot notice that, since its child is the only holder and it rightly expects zeros.

The same test continues to the end of the block's life. The test process closes its own object, and the file must still exist because the second child holds it. When that child leaves with exit code 0, the file must be gone. This pins down that a dead holder neither removes the block early nor keeps it alive after the last living holder goes. Because Kill returns only after the child has been reaped, the dead process's lock is released by then and the test needs no sleep.

For the larger block, take a holder of 255 bytes that sets byte 3 to 42 and byte 254 to 7, and a second object that asks for 4 bytes. The second must report a Size() of 4 and read 42 at index 3, while the file stays at 255 bytes. It then writes 9 at index 0 and goes. The first holder must see that 9 and still find 7 at index 254. An implementation that cut the file to 4 bytes would fail on the file size check, which runs while both objects are open and before any further access to byte 254.

Growth across processes gets its own test, with a child holding 4 bytes that contain "abc". That text fits exactly, since one byte stores the length and three remain for characters. The test process asks for 255 bytes, expects the file to have that size and reads "abc" from it. After it closes its object the file must still be 255 bytes long, and a new object of 4 bytes must read "abc" again. The file disappears only when the child leaves.

In the existing growth test I add the view of the smaller holder. After large has written byte 254, small must still report a size of 4, and a 9 that large writes at index 3 must appear in small's last byte. This catches an implementation that grows the block by replacing the file, which would leave the two objects on different memory even though the copied first byte compares equal. The existing comparison of large.Memory()[0] with 42 cannot tell the two apart.

The introductory comment also has to change, because it speaks of holders in one or two processes and the killed creator test uses three. It should mention different sizes among holders and holders that are killed as well. All new expectations come from the documented behaviour of TSharedMemory and the short text format, so TSharedMemory itself needs no change. I leave out any test in which several children race to open the block, because its outcome would depend on scheduling; every new step waits for the previous one to finish.

@@ -1,10 +1,11 @@
 /*
  * Checks TSharedMemory's named blocks as files in the folder TIpcTestFolder provides. The tests
- * cover how a block is created (size, mode, zero fill), how holders in one or two processes share
- * its contents, and that the file is removed when its last holder goes. They also cover how files
- * left by a killed holder or sized differently are reset, and how names, links and directories
- * that must not be used are refused. ReadWindowHandle and FileExists are checked against whether
- * the block's file exists.
+ * cover how a block is created (size, mode, zero fill), how holders in one or several processes
+ * share its contents, and that the file is removed when its last holder goes, whether the others
+ * closed it or were killed. They also cover how a held block serves holders that ask for different
+ * sizes, how files left by a killed holder or sized differently are reset, and how names, links
+ * and directories that must not be used are refused. ReadWindowHandle and FileExists are checked
+ * against whether the block's file exists.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
         if (block.Memory()[i] != 0) return false;
     return true;
 }
+
+// Another process that holds a block: it opens the block, writes the text if one is given, and
+// keeps the block until it is told to leave or killed. Create it before the test process opens a
+// block itself: the child would inherit that block's open file and with it the lock.
+class TBlockHolder {
+public:
+    TBlockHolder(const std::string& name, size_t size, const char* text = nullptr)
+        : FChild([&] { return Hold(name, size, text); }) {}
+
+    // Waits (bounded) until the child has opened the block and written its text.
+    bool WaitUntilHeld() {
+        char signal;
+        return FReady.Take(signal);
+    }
+    // Lets the child close the block and end; returns its exit code, 0 when all went well.
+    int Leave() {
+        FLeave.Put('d');
+        return FChild.Wait();
+    }
+    // Ends the child without letting it close the block; returns -1 when the signal ended it.
+    int Kill() {
+        kill(FChild.Pid(), SIGKILL);
+        return FChild.Wait();
+    }
+
+private:
+    // Runs in the child.
+    int Hold(const std::string& name, size_t size, const char* text) {
+        TSharedMemory block(name, size);
+        if (text != nullptr) WriteShortText(block.Memory(), block.Size(), text);
+        FReady.Put('r');
+        char go;
+        return FLeave.Take(go) ? 0 : 1;
+    }
+
+    TPipe FReady;
+    TPipe FLeave;
+    TChildProcess FChild;  // last: its constructor forks, and the child uses both pipes
+};
 
 class SharedMemoryTest : public ::testing::Test {
 protected:
@@ -108,41 +148,23 @@
 }
 
 TEST_F(SharedMemoryTest, BlockHeldByAnotherProcessKeepsItsContents) {
-    TPipe ready, done;
-    TChildProcess child([&] {
-        TSharedMemory block("KSVFTPLOG", 255);
-        WriteShortText(block.Memory(), block.Size(), "from the child");
-        ready.Put('r');
-        char go;
-        return done.Take(go) ? 0 : 1;
-    });
-    char signal;
-    ASSERT_TRUE(ready.Take(signal));
+    TBlockHolder child("KSVFTPLOG", 255, "from the child");
+    ASSERT_TRUE(child.WaitUntilHeld());
     {
         TSharedMemory block("KSVFTPLOG", 255);
         EXPECT_EQ(ReadShortText(block.Memory(), block.Size()), "from the child");
     }
     // The parent's own holder leaving does not remove the file while the child still holds it.
     EXPECT_TRUE(Folder.Has("KSVFTPLOG"));  // the child still holds it
-    done.Put('d');
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Leave(), 0);
     EXPECT_FALSE(Folder.Has("KSVFTPLOG"));  // the child left last
 }
 
 TEST_F(SharedMemoryTest, BlockLeftByAKilledHolderIsStaleAndStartsAfresh) {
-    TPipe ready;
-    TChildProcess child([&] {
-        TSharedMemory block("KSVFTPLASTCOMMAND", 255);
-        WriteShortText(block.Memory(), block.Size(), "4,STOR");
-        ready.Put('r');
-        pause();
-        return 0;
-    });
-    char signal;
-    ASSERT_TRUE(ready.Take(signal));
+    TBlockHolder child("KSVFTPLASTCOMMAND", 255, "4,STOR");
+    ASSERT_TRUE(child.WaitUntilHeld());
     // SIGKILL skips the child's destructors, so nothing removes the file.
-    kill(child.Pid(), SIGKILL);
-    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_EQ(child.Kill(), -1);
     ASSERT_TRUE(Folder.Has("KSVFTPLASTCOMMAND"));  // nobody removed it
     // The text is read from offset 1, so the written text starts after the block's first byte.
     EXPECT_EQ(FileContents(Folder.PathOf("KSVFTPLASTCOMMAND")).substr(1, 6), "4,STOR");
@@ -151,6 +173,23 @@
     // A new holder finds the left-behind file stale and starts from zeros instead of the dead
     // holder's text.
     EXPECT_TRUE(AllZero(block));
+}
+
+TEST_F(SharedMemoryTest, BlockOutlivesItsKilledCreatorWhileAnotherProcessHoldsIt) {
+    TBlockHolder creator("KSVFTPLASTCOMMAND", 255, "5,RETR");
+    ASSERT_TRUE(creator.WaitUntilHeld());
+    TBlockHolder survivor("KSVFTPLASTCOMMAND", 255);
+    ASSERT_TRUE(survivor.WaitUntilHeld());
+    EXPECT_EQ(creator.Kill(), -1);
+    {
+        // The block is not stale: the surviving process still holds it.
+        TSharedMemory block("KSVFTPLASTCOMMAND", 255);
+        EXPECT_EQ(ReadShortText(block.Memory(), block.Size()), "5,RETR");
+    }
+    EXPECT_TRUE(Folder.Has("KSVFTPLASTCOMMAND"));
+    // The killed creator no longer counts, so the survivor is the last holder.
+    EXPECT_EQ(survivor.Leave(), 0);
+    EXPECT_FALSE(Folder.Has("KSVFTPLASTCOMMAND"));
 }
 
 TEST_F(SharedMemoryTest, StaleFileOfAnotherSizeIsResetToTheSizeAskedFor) {
@@ -172,6 +211,48 @@
     // A mapped page past the end of its file would fault on access, so this write shows the file
     // really covers all 255 bytes.
     large.Memory()[254] = 7;  // within the file: no fault
+    // The first holder keeps its own size and still shares its bytes with the second.
+    EXPECT_EQ(small.Size(), 4u);
+    large.Memory()[3] = 9;
+    EXPECT_EQ(small.Memory()[3], 9);
+}
+
+TEST_F(SharedMemoryTest, HeldBlockLargerThanAskedKeepsItsSizeAndContents) {
+    TSharedMemory large("KSVFTPLOG", 255);
+    large.Memory()[3] = 42;
+    large.Memory()[254] = 7;
+    {
+        TSharedMemory small("KSVFTPLOG", 4);
+        EXPECT_EQ(small.Size(), 4u);
+        // Checked before byte 254 is touched again, which would fault in a file cut short.
+        ASSERT_EQ(std::filesystem::file_size(Folder.PathOf("KSVFTPLOG")), 255u);
+        EXPECT_EQ(small.Memory()[3], 42);
+        small.Memory()[0] = 9;
+    }
+    // The smaller holder leaving changes neither the size nor the contents.
+    ASSERT_EQ(std::filesystem::file_size(Folder.PathOf("KSVFTPLOG")), 255u);
+    EXPECT_EQ(large.Memory()[0], 9);
+    EXPECT_EQ(large.Memory()[254], 7);
+}
+
+TEST_F(SharedMemoryTest, BlockHeldByAnotherProcessIsGrownAndStaysGrown) {
+    // Three characters and the length byte fill the child's 4 bytes.
+    TBlockHolder child("KSVFTPLOG", 4, "abc");
+    ASSERT_TRUE(child.WaitUntilHeld());
+    {
+        TSharedMemory block("KSVFTPLOG", 255);
+        EXPECT_EQ(std::filesystem::file_size(Folder.PathOf("KSVFTPLOG")), 255u);
+        EXPECT_EQ(ReadShortText(block.Memory(), block.Size()), "abc");
+    }
+    // The holder that asked for more has left; the child still holds the grown file.
+    ASSERT_TRUE(Folder.Has("KSVFTPLOG"));
+    EXPECT_EQ(std::filesystem::file_size(Folder.PathOf("KSVFTPLOG")), 255u);
+    {
+        TSharedMemory block("KSVFTPLOG", 4);
+        EXPECT_EQ(ReadShortText(block.Memory(), block.Size()), "abc");
+    }
+    EXPECT_EQ(child.Leave(), 0);
+    EXPECT_FALSE(Folder.Has("KSVFTPLOG"));
 }
 
 TEST_F(SharedMemoryTest, RefusesWhatIsNotAPlainBlockName) {
